The session tests check less than the format promises. The whole-state round trip runs on one sample state with Chinese mode on, so a loader that refused sound pairs at the edges of the screen would still pass. The refusal cases for damaged halves leave out some ways to break a pair. Please cover round trips with pairs in the corners and Chinese mode off, the stored bytes of the last cell, more broken pairs, a change to any single header bit, and every length shorter than a whole session. A loader must neither lose good sessions nor accept bad ones.

The round trip test stores sample_state(), loads it back and compares ch, attr and half for every cell. The comparison is thorough, but it runs on one state only. It also demands EXPECT_TRUE(back->chinese), so it passes only for a state with Chinese mode on. A session saved with the mode off is just as ordinary, and this test says nothing about it.

The position of the pair matters more than the number of states. The sample pair sits in row 5, columns 32 and 33, far from any edge. Suppose load_session had a bound that was wrong by one and took column 78 as too late for a lead. The present round trip would still pass, because its only pair is in the middle of a row. A user with a character in columns 78 and 79 would lose the session, although the screen is sound.

So I want a second state whose pairs sit where such a bound matters: the first two cells, the last two cells, and a pair ending row 0 directly before a pair starting row 1. With the wrong bound from above, the pair at row 24, column 78 gives no state, and ASSERT_TRUE(back) fails. I leave the mode of this state at its default, which is off, so the same round trip also covers that half of the mode byte.

The state should also contain what the writers leave after an overlap. put_double at row 12, column 40 followed by put_single at column 41 covers the trail, and screen.h promises that the uncovered lead becomes a blank of the same attribute. The stored halves are then both single, and the session must load. If the lead stayed behind, the loader would be right to refuse it, so this case ties the writers and the loader together.

put_single and put_double silently ignore a position outside the screen. A slip in a coordinate would therefore leave an empty screen that round-trips without trouble and proves nothing. For that reason I check with cell_at that the first cell is a lead, that the last cell is a trail, and that row 12, column 40 has gone back to single, all before the second round trip starts.

Two states need the same comparison, and copying the loop would be the wrong answer. The body of the present test already does the work, so it can become a helper that takes the state and a short name. SCOPED_TRACE puts that name into any failure, since the line number alone no longer tells which state went wrong. The check of the mode has to compare with s.chinese instead of demanding true. It loses nothing for the sample, whose mode must already be on for the present check to pass.

The layout test ends with the character and attribute of the first cell, at offsets 24 and 25. The other end of the record deserves the same precision. Row 24, column 79 is cell 1999, so it starts at 24 + 3 * 1999 = 6021, and its three bytes end exactly at b.size(), which is 6024. The sample has character 0xC9 with attribute 0x1F there, so I can pin 0xC9, 0x1F and a half of 0 at 6021, 6022 and 6023. I write the offset out from plain numbers, because a constant taken from the header would move along with a mistake in the format.

Among the damaged halves, the entry for a lone trail puts a 2 at row 1, column 1, where the cell to the left is single. A loader that only asked whether the left neighbour was something other than single would refuse that entry and look correct. Put the 2 at row 5, column 34, right after the sample pair, and the same loader accepts it, because the left neighbour is a trail. This makes a trail after a complete pair a defect of its own. Clearing either half of the sample pair belongs beside it, since those entries damage a pair that was sound.

Two more entries concern cells with no neighbour at all on one side. A trail in the first cell has no cell before it, and a lead in the last cell has none after it. The present entry for the last column works in row 1, where another row still follows. A pairing check that looks past the array would probably go unnoticed there, while these two positions give it a chance to show.

The table suits defects that need a name, but it is a poor fit for the header, where somebody has to think of each byte. A loop over all 24 header bytes and their 8 bits is shorter and leaves no field out. Exactly one of those 192 changes gives a sound session: bit 0 of byte 20, where the mode goes from 1 to 0. That case must load with chinese false. Bit 1 of the same byte turns 1 into 3, which is no mode, so it must be refused like the rest.

For cut files I prefer to try every length from 0 to 6023 rather than pick a few. I pass a shortened std::span over the full array instead of a shortened copy. The missing bytes then still lie behind the span, so a loader that trusted the size field in the header would read on, find a whole session and fail the test. This needs the span header, which the test should include itself.

All of these expectations follow from the promise in session.h that damaged or foreign bytes give no state, and from its rule that the mode is 0 or 1. I expect the present loader to meet them, though that still has to be confirmed by running the tests. The extra cost is small: 192 header variants and 6024 short spans, most of which are probably refused before any cell is read. The comment that outlines the tests has to mention the new last step as well.

@@ -4,14 +4,16 @@
 #include <cstring>
 #include <functional>
 #include <gtest/gtest.h>
+#include <span>
 
 namespace kiros {
 namespace {
 
 // Checks how a State becomes the bytes of a session file and comes back. store_session lays out a
 // header and three bytes for each cell under a given owner; load_session returns a State only if
-// the header, the owner and the pairing of halves all hold. The tests go from a round trip to
-// exact offsets, and then to sound bytes with a single defect put in.
+// the header, the owner and the pairing of halves all hold. The tests go from round trips to
+// exact offsets, then to sound bytes with a single defect put in, and last to every bit of the
+// header and every shorter length.
 constexpr std::uint32_t owner = 1000;
 
 // Later tests depend on these places: the pair at row 5, columns 32 and 33, is looked up by offset
@@ -24,17 +26,40 @@
     return s;
 }
 
-TEST(Session, StoresAndLoadsTheWholeState) {
-    State s = sample_state();
+// Pairs where a wrong bound shows: in the first and last two cells of the screen, and on both sides
+// of a row's end. The 'x' covers a trail, which turns the lead beside it into a blank.
+State edge_state() {
+    State s;
+    put_double(s.screen, 0, 0, 0x07, 0xB0, 0xA1);
+    put_double(s.screen, 0, 78, 0x70, 0xD6, 0xD0);
+    put_double(s.screen, 1, 0, 0x1E, 0xCE, 0xC4);
+    put_double(s.screen, 24, 78, 0x4E, 0xF7, 0xFE);
+    put_double(s.screen, 12, 40, 0x1E, 0xC4, 0xE3);
+    put_single(s.screen, 12, 41, 0x2F, 'x');
+    return s;
+}
+
+void expect_round_trip(const State& s, const char* what) {
+    SCOPED_TRACE(what);
     SessionBytes bytes = store_session(s, owner);
     std::optional<State> back = load_session(bytes, owner);
     ASSERT_TRUE(back);
-    EXPECT_TRUE(back->chinese);
+    EXPECT_EQ(back->chinese, s.chinese);
     for (std::size_t i = 0; i < s.screen.cells.size(); ++i) {
         ASSERT_EQ(back->screen.cells[i].ch, s.screen.cells[i].ch) << i;
         ASSERT_EQ(back->screen.cells[i].attr, s.screen.cells[i].attr) << i;
         ASSERT_EQ(back->screen.cells[i].half, s.screen.cells[i].half) << i;
     }
+}
+
+TEST(Session, StoresAndLoadsTheWholeState) {
+    expect_round_trip(sample_state(), "sample");
+    State edge = edge_state();
+    // The writers ignore a place off the screen, so make sure that the pairs are really there.
+    ASSERT_EQ(cell_at(edge.screen, 0, 0).half, Half::lead);
+    ASSERT_EQ(cell_at(edge.screen, 24, 79).half, Half::trail);
+    ASSERT_EQ(cell_at(edge.screen, 12, 40).half, Half::single);
+    expect_round_trip(edge, "edge");
 }
 
 TEST(Session, LayoutIsFixedAndLittleEndian) {
@@ -57,6 +82,12 @@
     EXPECT_EQ(b[cell + 5], 2);
     EXPECT_EQ(b[24], ' ');
     EXPECT_EQ(b[25], 0x07);
+    // The last cell starts at 24 + 3 * 1999 = 6021 and ends the record.
+    std::size_t last = 24 + 3 * (24 * 80 + 79); // row 24, column 79
+    EXPECT_EQ(last + 3, b.size());
+    EXPECT_EQ(b[last], 0xC9);
+    EXPECT_EQ(b[last + 1], 0x1F);
+    EXPECT_EQ(b[last + 2], 0);
 }
 
 TEST(Session, RefusesDamagedOrForeignBytes) {
@@ -84,6 +115,13 @@
         {"half value", [&](auto& b) { b[half_at(0, 0)] = 3; }},
         {"lone trail", [&](auto& b) { b[half_at(1, 1)] = 2; }},
         {"lead without trail", [&](auto& b) { b[half_at(1, 1)] = 1; }},
+        // The next three work on the sample pair, the two after them on cells with no neighbour
+        // on the side where the other half belongs.
+        {"pair without lead", [&](auto& b) { b[half_at(5, 32)] = 0; }},
+        {"pair without trail", [&](auto& b) { b[half_at(5, 33)] = 0; }},
+        {"trail after a pair", [&](auto& b) { b[half_at(5, 34)] = 2; }},
+        {"trail in first cell", [&](auto& b) { b[half_at(0, 0)] = 2; }},
+        {"lead in last cell", [&](auto& b) { b[half_at(24, 79)] = 1; }},
         {"lead in last column", [&](auto& b) { b[half_at(1, 79)] = 1, b[half_at(2, 0)] = 2; }},
         {"trail taken over", [&](auto& b) { b[half_at(5, 33)] = 1, b[half_at(5, 34)] = 2; }},
     };
@@ -100,5 +138,32 @@
     EXPECT_FALSE(load_session(good, owner + 1)) << "foreign";
 }
 
+TEST(Session, ChecksEveryBitOfTheHeader) {
+    const SessionBytes good = store_session(sample_state(), owner);
+    for (std::size_t i = 0; i < 24; ++i) {
+        for (int bit = 0; bit < 8; ++bit) {
+            SessionBytes b = good;
+            b[i] = static_cast<std::uint8_t>(b[i] ^ (1 << bit));
+            std::optional<State> back = load_session(b, owner);
+            if (i == 20 && bit == 0) {
+                // The one sound change: the mode goes from 1 to 0.
+                ASSERT_TRUE(back);
+                EXPECT_FALSE(back->chinese);
+            } else {
+                EXPECT_FALSE(back) << "byte " << i << ", bit " << bit;
+            }
+        }
+    }
+}
+
+TEST(Session, RefusesEveryShorterLength) {
+    // The cut bytes stay in memory behind the span, so a loader that trusted the size field in the
+    // header would read on and find a whole session.
+    const SessionBytes good = store_session(sample_state(), owner);
+    for (std::size_t size = 0; size < good.size(); ++size) {
+        EXPECT_FALSE(load_session(std::span(good).first(size), owner)) << size;
+    }
+}
+
 } // namespace
 } // namespace kiros
